The hybrid-36 decoder tests mostly pin the ends of the upper-case and lower-case ranges and a few values next to them. A decoder that misreads a digit in the middle of a range could still pass. Please check letter fields across the ranges: completely for width 4, and by a regular sample for width 5, along with the carries between neighbouring width 5 fields. Wrong-case letters in the last position should be rejected too. Plain decimals of 1 to 18 digits should be held to their actual values, not just to agreement between the two decoding paths. The decoder itself stays as it is.

The width 4 rows at the heart of the table are A000, ZZZZ, a000 and zzzz. They fix the first and last value of each letter range, but their digits are only the zero and the highest or lowest letter. Everything between those values rests on the assumption that the decoder treats the other letters and the other places consistently.

That assumption is worth testing, because a digit mapping can be right at both ends and wrong inside. If the decoder confused two letters such as Q and K, none of those four rows would notice. These numbers are atom serials at width 5 and residue numbers at width 4, so a wrong value in the middle of a range would be a plausible-looking identifier and not an obvious failure.

The strongest check I can write is a round trip: produce the field for a known number, decode it and compare. The header declares a decoder and `case_start` but no encoder, so the test needs a small writer of its own. I call it `written` and keep it in the anonymous namespace, since it serves only these tests.

The writer must not copy the decoder's assumptions. The comment on `CaseStart` describes the decoding as subtracting the base-36 value of A000 and adding 10000. `written` therefore avoids `case_start`: it subtracts the number of decimals, subtracts the upper-case block as well if the value lies beyond it, peels off the low places by division, and picks the first character by counting from the letter A. A mistake in the offset would then show up as a mismatch instead of cancelling out.

Take 486603 at width 4. Today nothing in the width 4 rows I am extending expects a value for K7QZ. In `written`, subtracting 10000 leaves 476603, which is below 26 * 36^3 = 1213056, so the field is upper case. The remainders are 35, 26 and 7, and the quotient left over is 10, which gives Z, Q, 7 and K. The new check expects `decode("K7QZ", 4)` to return 486603, and k7qz lies exactly one block higher, at 1699659.

I also put K7QZ and k7qz into the table as literals. A sweep compares two algorithms, and a reader may want at least one interior value that can be worked out by hand. For the same reason each sweep first asserts that the writer turns the last value into all z, which ties the loop's upper bound to the end of the lower-case range.

For width 4 I can afford to go through every value from 0 to 2436111, which includes the blank-padded decimals. Width 5 runs to 87440031, which is too many for a unit test, so I sample it with a step of 1009. That step shares no factor with 36, so the last place goes through all its digits, and it is far smaller than the 36^4 values behind each leading letter, so every leading letter is met in both cases. I use `ASSERT_EQ` inside the loops, because a systematic fault would otherwise print a huge number of failures. The width 4 sweep probably stays cheap, though I have not measured it.

Sampling skips neighbours, so it does not directly show that adjacent width 5 fields differ by one. `RangesAreContiguous` already checks the carry from A00Z to A010 at width 4, and I add the width 5 counterparts there. A000Z must be followed by A0010, that is 100035 by 100036, and the same carry must hold in lower case. AZZZZ followed by B0000 covers a carry through all the lower places into the leading letter.

The one-case rule has a similar gap. Among the rejections here, Aa000 has its wrong-case letter directly after the first one. A decoder that only compared the first two characters would reject it and still accept A000a. I add A000a and zzzZ, so the rule is pinned at the last position, in both directions and at both widths. The table's comment says that letter fields keep to one case, so both must give `std::nullopt`.

The inline path test compares `decode` with `detail::decode_any`, which shows agreement but not correctness. I extend it with runs of nines from 1 to 18 digits, the full range of lengths the inline path accepts, both bare and between blanks, and compare both functions with the number itself. For 18 nines, the present check says only that the two results are equal, while the new one requires 999999999999999999 from each. I stop at 18 because 19 nines overflow a signed 64-bit integer and could not be accumulated in the test.

Nothing in the decoder needs to change, and the existing expectations all remain. The file needs `<string>` for building fields, and its opening comment should mention the sweeps, since it lists what each test does. Keeping them ahead of `CaseStart` means the comment's remark about the last two tests stays true.

@@ -2,15 +2,43 @@
  * Checks the decoder that turns a numeric field of a given width into an integer. Decimal text is
  * read as a signed 64-bit number, and text starting with a letter continues the count where the
  * decimals of that width end, first in upper case, then in lower case. A table fixes single values
- * and rejections, a second test holds the short inline path against `detail::decode_any`, and the
+ * and rejections, a second test holds the short inline path against `detail::decode_any`, two
+ * sweeps read back fields written here, all of width 4 and a sample of width 5, and the
  * last two check where the letter ranges begin and that they join up.
  */
 #include "trevanix/pdb/pdb/hybrid36.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trevanix::pdb::hybrid36::codec {
 namespace {
+
+// Writes `value`, which must not be negative, as a field of `width` characters. The first letter is
+// counted from A and not through `case_start`, so the sweeps do not lean on what they check.
+std::string written(std::int64_t value, unsigned width) {
+  std::int64_t decimals = 10;
+  std::int64_t letters = 26;
+  for (unsigned i = 1; i < width; ++i) {
+    decimals *= 10;
+    letters *= 36;
+  }
+  if (value < decimals) {
+    const std::string number = std::to_string(value);
+    return std::string(width - number.size(), ' ') + number;
+  }
+  std::int64_t rest = value - decimals;
+  const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (rest >= letters) {
+    rest -= letters;
+    digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  }
+  std::string text(width, '0');
+  for (unsigned i = width - 1; i > 0; --i, rest /= 36) text[i] = digits[rest % 36];
+  text[0] = digits[10 + rest];
+  return text;
+}
 
 // At width 4 the upper-case block starts at 10000 and holds 26 * 36^3 = 1213056 values, so "a000"
 // is 1223056. Letter fields must fill the width exactly and keep to one case, whereas decimals may
@@ -32,8 +60,12 @@
       {"ZZZZ", 4, 1223055},
       {"a000", 4, 1223056},
       {"zzzz", 4, 2436111},
+      {"K7QZ", 4, 486603},
+      {"k7qz", 4, 1699659},
       {"0A000", 5, std::nullopt},
       {"Aa000", 5, std::nullopt},
+      {"A000a", 5, std::nullopt},
+      {"zzzZ", 4, std::nullopt},
       {"A00", 5, std::nullopt},
       {"A-000", 5, std::nullopt},
       {"A0000", 4, std::nullopt},
@@ -75,6 +107,34 @@
           << "'" << text << "' width " << width;
     }
   }
+  // Each digit count that the inline path takes, at its largest value, bare and between blanks.
+  std::string nines;
+  std::int64_t value = 0;
+  for (int count = 1; count <= 18; ++count) {
+    nines += '9';
+    value = value * 10 + 9;
+    for (const std::string& text : {nines, " " + nines + "  "}) {
+      EXPECT_EQ(decode(text, 5), value) << "'" << text << "'";
+      EXPECT_EQ(detail::decode_any(text, 5), value) << "'" << text << "'";
+    }
+  }
+}
+
+TEST(Hybrid36, SweepsWidthFour) {
+  ASSERT_EQ(written(2436111, 4), "zzzz");
+  for (std::int64_t value = 0; value <= 2436111; ++value) {
+    const std::string text = written(value, 4);
+    ASSERT_EQ(decode(text, 4), value) << "'" << text << "'";
+  }
+}
+
+TEST(Hybrid36, SweepsWidthFiveInSteps) {
+  ASSERT_EQ(written(87440031, 5), "zzzzz");
+  // The step shares no factor with 36, so the last place runs through all its digits.
+  for (std::int64_t value = 0; value <= 87440031; value += 1009) {
+    const std::string text = written(value, 5);
+    ASSERT_EQ(decode(text, 5), value) << "'" << text << "'";
+  }
 }
 
 // The start is the plain base-36 value of "A000", 466560. Taking it away and adding 10000 gives
@@ -93,6 +153,10 @@
   EXPECT_EQ(*decode("A00Z", 4) + 1, *decode("A010", 4));
   EXPECT_EQ(*decode("99999", 5) + 1, *decode("A0000", 5));
   EXPECT_EQ(*decode("ZZZZZ", 5) + 1, *decode("a0000", 5));
+  // The width 5 sweep skips neighbours, so its carries are checked here.
+  EXPECT_EQ(*decode("A000Z", 5) + 1, *decode("A0010", 5));
+  EXPECT_EQ(*decode("a000z", 5) + 1, *decode("a0010", 5));
+  EXPECT_EQ(*decode("AZZZZ", 5) + 1, *decode("B0000", 5));
 }
 
 }  // namespace
